The fuzz target for the saved configuration only runs the record helpers that never end the process. The saved INQUIRY reader, the number reader and the number replacement can end it by design on bad text, and the target never calls them directly, so they are reached only as far as a load gets. Please run them on the input's records before the load. Accept their designed end under the same conditions as the load's, and keep fuzzing after it. Where a helper returns, its documented result should be checked. Inputs full of bad records must not become very slow.

The target writes the input to a file, initialises the library, calls `ReadRecords`, and then calls `LibmpLoadConfig` with `gLoading` set. Only in that last stretch does `__wrap_exit` turn an exit into a `DesignedEnd` exception. Anywhere else the exit goes to `__real_exit`, and libFuzzer would take that as a finding. So `ReadRecords` can only use helpers that simply answer, and the comment above it names just the version, the inquiry text and the volume key.

`libmp_restore.h` declares more record helpers. `LibmpSavedInquiry` aborts on a text over 510 characters, and `LibmpRecordNumber` aborts on text that is not a number. `LibmpReplaceFieldNumber` builds a record with one field replaced. Today these run only when a load happens to reach them, and the first designed end inside a load stops everything behind it. A malformed early record can therefore hide every later one from them.

The catch around the load already has the right rule: exit code 1, and the abort message seen. I don't want a second copy of that rule, so I move it into one template, `Returns`, that takes the call as a lambda. It clears `gAbortTold` just before the call, which makes the check slightly sharper. At present the flag is cleared before `LibmpInit`, so a message from earlier in the input would also satisfy the check after the load. Since the guard now covers more than a load, `gLoading` becomes `gEndAllowed`, and the file's opening comment follows.

A designed end includes the library's teardown, so the next helper needs a library that is initialised again. I put that `LibmpInit` into `Returns` itself. The load then becomes one guarded call followed by an unconditional `LibmpTeardown`, because the library is open either way. The price is one extra initialisation after a load that ended. The alternative is a second wrapper that reopens only for helpers, but I prefer the single rule that the library is always open once `Returns` is done.

I considered one guard around all the fields of a record. It is shorter, but a field such as an id text that starts with a digit and goes on with letters would end the library and hide the rest of the record. That is the same weakness the load has. So each field gets its own guard, and the record goes on after an end.

Initialisation is not free, though, and an input made of short bad lines could trigger hundreds of them. I count the ends in `gEnds`, reset it for each input, and stop trying helpers after 16. Fields that start with something other than a digit are skipped, since most of them are plain words that would only spend this allowance. Malformed numbers that begin with a digit still reach the rejecting branch. The field loop stops at 64 fields, so a line made of colons does not cost quadratic time.

The checks rest only on what the header promises. `LibmpSavedInquiry` may answer `LIBMP_OK` or `LIBMP_CORRUPT_DATA`, so any other status is a finding. The buffer it fills has exactly 255 bytes, the length its parameter name gives, so a sanitizer build can catch a longer write. For a number field, the value is written back with `LibmpReplaceFieldNumber` and read again, and it must be the same. An empty field must give the fallback. The output buffer is the record's length plus 16, enough for the digits of any 32-bit number and the terminator.

Take the line `path:12::x`. Under the present lines it goes through `LibmpDecodeInquiryField` and `LibmpVolumeKeyOf` and nothing more before the load. Under the new lines, field 26 is missing, so the saved INQUIRY must answer `LIBMP_CORRUPT_DATA`. Field 0 starts with a letter and is skipped. Field 1 reads as 12, is written back, and must read as 12 again. Field 2 is empty, so it must give the fallback 9, and the rebuilt record must read 9 there. Field 3 is skipped.

Now take `path:12z:7`. Field 1 starts with a digit but is no number, so `LibmpRecordNumber` ends the library. `__wrap_exit` throws, `Returns` checks the code and the message, counts one end and initialises again. The loop then continues with field 2, which reads as 7 and is checked as before. With the old flag, the same direct call outside the load would have left the process through `__real_exit`.

One assumption still has to be checked against the library: that the word "aborts" in the comments on these helpers means `LibmpAbort`, with its message, teardown and exit code 1. That is probably so, as the header describes that function as the answer to a record the library cannot go on without. If a helper ended some other way, `Returns` would call `abort`, and that would be worth knowing.

Useful seed inputs would be a record with an empty number field, one with a number in hexadecimal, one with a digit-led bad number ahead of a good one, and one whose field 26 is over 510 characters. A file with more than 16 bad lines should still arrive at the load. The load itself keeps its arguments and its acceptance rule, and the teardown after a load that returns still runs with `gEndAllowed` cleared, so an exit from there remains a finding.

@@ -2,7 +2,7 @@
 // person may have written it): the version record, the record helpers, and the whole load. A
 // record the library cannot go on without ends the process by design (its message, then exit code
 // 1); the target is linked with exit wrapped, so that this designed end comes back here as an
-// exception while a load runs, and any other exit stays a finding.
+// exception while a load or such a record helper runs, and any other exit stays a finding.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -24,7 +24,10 @@
     int Code;
 };
 
-bool gLoading;
+const u32 MaxEnds = 16;    // then no helper that may end is tried: each end costs an initialisation
+const u32 MaxFields = 64;  // fields tried in one record
+bool gEndAllowed;
+u32 gEnds;  // designed ends of the current input
 bool gAbortTold;
 std::string gRoot, gFile;
 
@@ -56,7 +59,54 @@
     gAbortTold |= std::strcmp(text, ABORT_MESSAGE) == 0;
 }
 
-// What needs no load: the version, and each line's inquiry text and volume key.
+// Runs a call that may end the process by design: false when the library ended itself, which it
+// does only after its message and its teardown. The library is open again afterwards.
+template <typename Call>
+bool Returns(Call call) {
+    gAbortTold = false;
+    gEndAllowed = true;
+    try {
+        call();
+    } catch (const DesignedEnd& end) {
+        if (end.Code != 1 || !gAbortTold)
+            abort();
+        ++gEnds;
+        LibmpInit(LIBMP_INTERFACE_VERSION, 0, Seen, 0);
+        return false;
+    }
+    gEndAllowed = false;
+    return true;
+}
+
+// The helpers that end the process on a text they cannot use, and what they promise otherwise.
+void ReadOrEnd(const char* record) {
+    u8 inquiry[LAM_STANDARD_INQUIRY_LENGTH];
+    LibmpStatus status = LIBMP_OK;
+    Returns([&] { status = LibmpSavedInquiry(record, inquiry); });
+    if (status != LIBMP_OK && status != LIBMP_CORRUPT_DATA)
+        abort();
+    const u32 fallback = 9;
+    std::string out(std::strlen(record) + 16, '\0');  // room for any number in place of a field
+    for (u32 n = 0; n < MaxFields && gEnds < MaxEnds; ++n) {
+        u32 length = 0;
+        const char* field = LibmpRecordFieldRef(record, n, &length);
+        if (field == nullptr)
+            break;
+        // Plain words would only use up the ends.
+        if (length > 0 && (*field < '0' || *field > '9'))
+            continue;
+        u32 value = 0, again = 0;
+        bool returned = Returns([&] {
+            value = LibmpRecordNumber(record, n, fallback);
+            LibmpReplaceFieldNumber(record, n, value, out.data(), static_cast<u32>(out.size()));
+            again = LibmpRecordNumber(out.c_str(), n, ~value);
+        });
+        if (returned && (again != value || (length == 0 && value != fallback)))
+            abort();
+    }
+}
+
+// What needs no load: the version, and each line's inquiry texts, volume key and number fields.
 void ReadRecords(const u8* data, size_t size) {
     VyreCoreVersion version;
     LibmpReadConfigVersion(gFile.c_str(), &version);
@@ -73,14 +123,16 @@
         u8 key[40];
         for (i32 c = 0; c < 4; ++c)
             LibmpVolumeKeyOf(line.c_str(), 5, c, key);
+        if (gEnds < MaxEnds)
+            ReadOrEnd(line.c_str());
     }
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int code) {
-    if (gLoading) {
-        gLoading = false;
+    if (gEndAllowed) {
+        gEndAllowed = false;
         throw DesignedEnd{code};
     }
     __real_exit(code);
@@ -92,18 +144,10 @@
         std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    gAbortTold = false;
+    gEnds = 0;
     LibmpInit(LIBMP_INTERFACE_VERSION, 0, Seen, 0);
     ReadRecords(data, size);
-    gLoading = true;
-    try {
-        LibmpLoadConfig(gFile.c_str(), 4);
-        gLoading = false;
-        LibmpTeardown();
-    } catch (const DesignedEnd& end) {
-        // The library ends itself only after its message and its teardown.
-        if (end.Code != 1 || !gAbortTold)
-            abort();
-    }
+    Returns([] { LibmpLoadConfig(gFile.c_str(), 4); });
+    LibmpTeardown();
     return 0;
 }
